The port-mode tests cut and solve only planes normal to x. The one check that uses another normal is the TE fraction of a hand-filled mode across y, where the answer is all or nothing. A mix-up of the transverse order, the thin axis or the horizontal axis on a y or z plane would therefore go unnoticed, although jobs may place modes there. Please cover planes normal to y and z as well: the cut's extent and permittivity, the mode found and its polarization, the refusal that names the plane, and a TE fraction strictly between 0 and 1.

The port solver works on planes of any normal, and most of what it does depends on that normal. The cut is 8 cells thick along it, the window is given in the order of the two axes that follow it cyclically, and the horizontal axis is y across x but x across y and z. The existing tests exercise this machinery on x planes, where the order is y then z and the horizontal axis comes first. An index that is right for x and wrong for y would pass them.

The only check across another normal is in TeFractionOfAFieldlessModeIsZero, which sets mode.normal to Axis::Y and expects 1. By then the mode has one significant entry, transverse[5] = {3, 4}, because the square of 1e-170 underflows to 0. The result can only be 0 or 1, so the denominator is hardly tested, and z does not appear at all.

I split the coverage into three tests, since the failures would point to different places. One looks at the cut alone, one solves a real mode on each new normal, and one feeds te_fraction a mixed field. I could instead loop the long strip test over the axes, but it also checks the spectrum and the thread counts, which do not depend on the normal. That would repeat expensive solves and blur what went wrong.

For the cut I reuse strip_grid, which is 24 by 30 by 20 cells of 0.05 um with its corner at 0, and take node 11 on y and on z. The cut starts 3 cells before the plane, at node 8, so its origin along the normal is 0.4 and its count there is 8. The y cut is therefore 24 by 8 by 20 cells and the z cut is 24 by 30 by 8, with the other origins left at 0. Node 11 is also useful for the permittivity: the strip's lower y edge is at 0.5, which is node 10, so the plane before the y plane contains averaged values and not only 12 and 2.

The permittivity is compared with Solver3d::setup on the same cut, at cut nodes 2 to 4 along the normal, which are the plane at node 3 and its neighbours. Those are the points that PortCut promises to sample, so points further out are skipped. I allow 1e-12 instead of demanding equal bits, because the promise for these normals is the same average, not the same order of summation. The wavelength passed to setup only fixes the lattice's k0, so a plain 1.55 is enough.

For the solved mode, the flat box of ChoosesByPolarizationAndRefuses is a good starting point. It has eps 4 everywhere, conducting walls, 0.1 um cells, and is 20 cells wide and 3 high. Turning it permutes the axes of the same discrete problem, so the x plane's propagation constant is a reference for every orientation and I need no analytic value. I compare to a relative 1e-8, which leaves room for the eigensolver's tolerance.

Three orientations cover the choice of polarization. The box flat along z, cut normal to y, carries E along z, so its mode is TM and a TE request is refused. The box flat along y, cut normal to z, carries E along y, which is again TM because x is the horizontal axis there. The box flat along x, cut normal to z, carries E along x, so the mode is TE and it is the TM request that fails. For that last case the text must be "can't read task: no TM mode guides on the plane at z node 8", a refusal of the opposite polarization to the one the x test expects.

The window has to follow the normal too. I take its ranges from the counts of axes (a + 1) mod 3 and (a + 2) mod 3, which gives 3 then 20 cells for the y plane. Passing the x test's 20 then 3 would describe a window that does not fit the grid. Each mode must also report the normal it was asked for and plane 8, so that a mode left at the cut's own node 3 is caught.

The mixed field puts 25 of |E|^2 along the first transverse axis, from {5, 0}, and 75 along the second, from {3, 4} and {5, 5}. The share along the horizontal axis is then 0.25 for x and z and 0.75 for y. If te_fraction treated z like y it would return 0.75 there, and the check would fail. I keep this apart from the fieldless test, whose name describes a different concern.

The closed walls are now needed by two tests, so walls moves from the body of ChoosesByPolarizationAndRefuses to stand beside strip_sides, with the same three pairs of 0 and 0 cells. The checks of that test keep their meaning, since the name and the value are the same. The opening comment of the file should also say that the planes are normal to x, y and z. Only test code is involved, so no caller of the port solver notices anything.

@@ -1,5 +1,5 @@
-// Port modes of an fdtd job's planes: the cut's sampled permittivity, the
-// choice by polarization and the refusals.
+// Port modes of an fdtd job's planes normal to x, y and z: the cut's sampled
+// permittivity, the choice by polarization and the refusals.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +32,9 @@
 const Grid3d strip_grid{24, 30, 20, 0.05, 0.05, 0.05, 0, 0, 0};
 const Boundaries strip_sides{Boundary{Boundary::Cpml{4, 4}}, Boundary{Boundary::Cpml{4, 4}},
                              Boundary{Boundary::Cpml{4, 4}}};
+// Conducting walls on every side.
+const Boundaries walls{Boundary{Boundary::Cpml{0, 0}}, Boundary{Boundary::Cpml{0, 0}},
+                       Boundary{Boundary::Cpml{0, 0}}};
 
 Simulation simulation(const Grid3d& grid, const quarnelite::fdfd::three::Permittivity& eps, const Boundaries& sides) {
   auto s = Simulation::new_parallel(grid, eps, {sides, cpml}, 0.9);
@@ -124,6 +127,34 @@
     });
   ASSERT_EQ(fields[0].size(), many.size());
   EXPECT_EQ(fields[0], fields[1]);
+}
+
+// Cuts normal to y and z: 8 cells along the normal from 3 before the plane,
+// the whole grid across it, and the full sampling's permittivity on the
+// planes next to the solved one.
+TEST(PortMode, CutIsThinAlongItsOwnNormal) {
+  const auto s = simulation(strip_grid, strip, strip_sides);
+  for (const Axis normal : {Axis::Y, Axis::Z}) {
+    const auto a = static_cast<std::size_t>(normal);
+    SCOPED_TRACE(a);
+    const auto cut = PortCut::make(s, strip, strip_sides, cpml, normal, 11);
+    ASSERT_TRUE(cut);
+    for (std::size_t b = 0; b < 3; ++b) {
+      EXPECT_EQ(cut->grid().count(b), b == a ? std::size_t{8} : strip_grid.count(b));
+      EXPECT_DOUBLE_EQ(cut->grid().origin(b), b == a ? 0.4 : 0.0);
+    }
+    auto boundaries = lattice_boundaries(strip_sides, cpml);
+    boundaries.axes[a] = {quarnelite::fdfd::three::AxisBoundary::Pml{0, 0}};
+    const auto full = quarnelite::fdfd::three::Solver3d::setup(cut->grid(), strip, boundaries, 1.55);
+    ASSERT_TRUE(full);
+    for (std::size_t u = 0; u < full->eps.size(); ++u) {
+      const auto at = cut->grid().at(u);
+      const std::size_t m = normal == Axis::Y ? at.j : at.k;
+      if (m >= 2 && m <= 4) {
+        ASSERT_LT(std::abs(cut->eps()[u] - full->eps[u]), 1e-12) << u;
+      }
+    }
+  }
 }
 
 // The spectrum's solves poll the stop: a stop at any poll gives none, and on
@@ -164,8 +195,6 @@
 // waveguide modes all carry E along z, so none is TE-like.
 TEST(PortMode, ChoosesByPolarizationAndRefuses) {
   const Grid3d flat{20, 20, 3, 0.1, 0.1, 0.1, 0, 0, 0};
-  const Boundaries walls{Boundary{Boundary::Cpml{0, 0}}, Boundary{Boundary::Cpml{0, 0}},
-                         Boundary{Boundary::Cpml{0, 0}}};
   const auto eps = [](double, double, double) { return 4.0; };
   const auto s = simulation(flat, eps, walls);
   const std::array<Range, 2> window{Range{0, 20}, Range{0, 3}};
@@ -185,6 +214,42 @@
             fmt::format("invalid fdtd: {} c/um is beyond the time step's Nyquist frequency", format::shortest(nyquist)));
 }
 
+// The flat box cut normal to y, and turned to be cut normal to z: the x
+// plane's mode each time, with E along the box's short axis. That axis is
+// horizontal, and the mode TE-like, only when it is x.
+TEST(PortMode, TurnedBoxesGuideTheSameMode) {
+  const auto eps = [](double, double, double) { return 4.0; };
+  const auto solve = [&](const Grid3d& grid, Axis normal, bool te) {
+    const auto a = static_cast<std::size_t>(normal);
+    const std::array<Range, 2> window{Range{0, grid.count((a + 1) % 3)}, Range{0, grid.count((a + 2) % 3)}};
+    return port_mode(simulation(grid, eps, walls), eps, walls, cpml, normal, 8, window, te,
+                     *units::Frequency::natural(1.0));
+  };
+  const Grid3d flat_x{3, 20, 20, 0.1, 0.1, 0.1, 0, 0, 0};
+  const Grid3d flat_y{20, 3, 20, 0.1, 0.1, 0.1, 0, 0, 0};
+  const Grid3d flat_z{20, 20, 3, 0.1, 0.1, 0.1, 0, 0, 0};
+  const auto reference = solve(flat_z, Axis::X, false);
+  ASSERT_TRUE(reference) << reference.error().message();
+  const double k = reference->propagation.real();
+  struct Case {
+    const Grid3d& grid;
+    Axis normal;
+    bool te;
+  };
+  for (const Case& c : {Case{flat_z, Axis::Y, false}, Case{flat_y, Axis::Z, false}, Case{flat_x, Axis::Z, true}}) {
+    const auto mode = solve(c.grid, c.normal, c.te);
+    ASSERT_TRUE(mode) << mode.error().message();
+    EXPECT_TRUE(mode->normal == c.normal);
+    EXPECT_EQ(mode->plane, 8u);
+    EXPECT_NEAR(mode->propagation.real(), k, 1e-8 * k);
+    EXPECT_NEAR(te_fraction(*mode), c.te ? 1.0 : 0.0, 1e-6);
+    const auto other = solve(c.grid, c.normal, !c.te);
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.error().message(), fmt::format("can't read task: no {} mode guides on the plane at {} node 8",
+                                                   c.te ? "TM" : "TE", c.normal == Axis::Y ? "y" : "z"));
+  }
+}
+
 TEST(PortMode, TeFractionOfAFieldlessModeIsZero) {
   quarnelite::fdfd::three::ports::PortMode3d mode;
   mode.extent = {2, 2};
@@ -197,5 +262,22 @@
   EXPECT_EQ(te_fraction(mode), 1.0);
 }
 
+// |E|^2 of 25 along t1 and 75 along t2: the horizontal axis is t1 across x
+// and z, t2 across y.
+TEST(PortMode, TeFractionIsTheHorizontalShare) {
+  quarnelite::fdfd::three::ports::PortMode3d mode;
+  mode.extent = {2, 2};
+  mode.transverse.assign(8, {0.0, 0.0});
+  mode.transverse[0] = {5, 0};
+  mode.transverse[5] = {3, 4};
+  mode.transverse[7] = {5, 5};
+  mode.normal = Axis::X;
+  EXPECT_DOUBLE_EQ(te_fraction(mode), 0.25);
+  mode.normal = Axis::Y;
+  EXPECT_DOUBLE_EQ(te_fraction(mode), 0.75);
+  mode.normal = Axis::Z;
+  EXPECT_DOUBLE_EQ(te_fraction(mode), 0.25);
+}
+
 }  // namespace
 }  // namespace quarnelite::job::fdtd
